Several dispatcher tests judge a call by one parameter only. An out-of-range `setParameter`, a refused chunk size or a refused parameter text could disturb a neighbouring parameter, and these tests would still pass. Clamping is checked in detail for parameter 0 only.

The tests should look at all five parameters in these cases:
- out-of-range writes and positions beyond the unit range
- text-to-parameter calls
- display queries
- program and bank chunks that are saved and loaded back
- impossible chunk sizes

Hosts save and automate whole plug-in states, so a stray change elsewhere matters as much as a wrong answer. Existing checks stay.

The weakness is the same in several tests: they make a call and then look at a single parameter. In the out-of-range case, `setParameter` is called with indices 5 and -1, and the verdict rests on `ParamDisplay(0)` still being "0.00". That proves parameter 0 did not move and says nothing about the other four. The impossible chunk sizes are judged the same way, by parameter 0 still showing "12.00".

The valid indices are 0 to 4. Suppose an out-of-range index were clamped to the nearest valid one. Index -1 would then write to parameter 0 and be caught, but index 5 would write to parameter 4 and pass unnoticed. With all five displays compared, the second mistake fails as clearly as the first.

What I want is a way to take the whole visible state and compare it with another one. A `Displays` helper in the fixture returns the five display texts in index order as a `std::vector<std::string>`. Google Test compares and prints such vectors, so a failure shows which text differs. I make the helper static and have it take a `const PluginLoader&`, because `ParamDisplay` is a const member of the loader and the helper needs nothing else.

I could compare `GetParameter` values instead, but these tests already speak in display texts, and a text such as "-24.00" is easier to read in a failure than a normalised float. Texts do have a limit: a movement smaller than the displayed precision would not show. The mistakes I am after, such as writing to the wrong parameter or restoring only some of them, move a value much further than that.

A comparison is only useful if the states being compared really differ. A companion helper, `SetAll`, puts all five parameters at one normalised position. The two ends, 0 and 1, are the best pair, because even a stepped parameter with two values should show different texts there. I do not want to leave that as an assumption, so one test checks for each index that the low text differs from the high text.

The count of five goes into the fixture as `kNumParams` instead of being read from the effect record. If the record ever reported zero parameters, a loop over its count would compare two empty vectors and pass. A fixed count keeps the comparison meaningful. I use the constant only by value, so it needs no definition outside the class in older language versions.

For the out-of-range writes I keep -1 and 5 and add 1000 and `INT32_MIN`. Each index is tried with the positions 0, 0.25 and 1. The value 0.25 alone might coincide with what a stepped parameter already shows, whereas no parameter can show both of its end texts at once. A stray write therefore changes the vector for at least one of the positions. The closing check that parameter 0 shows "0.00" still applies, because none of these calls may move it.

Clamping gets the same treatment. After the check that parameter 4 rounds 0.55 to "6", I record the low and high states for all five. A position of -0.5 must then give the low state and 1.5 the high state. The NaN comes last, while everything is at the high end. If it came after the low state, a NaN wrongly taken as position 0 would look exactly like a NaN that is ignored.

The text-to-parameter loop needs a little more care, because an accepted row is supposed to move something. I take the displays before the call and replace the addressed entry with the display that the row names. The whole vector must then match after the call. For a refused text, that entry has to equal what was already there. Rows with a null display currently have only their answer checked. They replace nothing, so they now require that no parameter moved. The replacement happens inside `if (row.display)`, so an invalid index must not come with a display text, and the existing lookup in that branch already relies on this.

The display query through `effVendorSpecific` deserves a test that covers every index. It asks for the text at positions 0 and 1 and expects exactly what the parameter showed when it really stood there. For parameter 0 those texts are "-24.00" and "24.00". All parameters stay at the high end throughout, so asking about position 0 would expose a query that actually sets the value. I stay with the two ends on purpose, because rounding at interior positions of stepped parameters is a separate question.

Chunks are where a partial restore would hurt a user most. I add a test that saves a program chunk and a bank chunk at one end, moves every parameter to the opposite end and loads each chunk back, then repeats this starting from the other end. If a chunk restored parameter 0 but forgot parameter 3, a check of parameter 0 alone would pass, while the vector comparison would not. The test also drops the first eight bytes of the program chunk and loads the rest as a bank, which the plug-in probably recognises as a bare program state, and it expects the same full result.

That bank case runs in one instance on the current program. This is deliberate: I do not want it to depend on how edits to one program survive a switch to another, which is a different promise. Loading a bank into a second instance appears to be the job of `BankChunkRoundTrip`, so I leave that test alone. A small `LoadChunk` helper takes over the size cast and keeps the three load calls readable.

For the impossible sizes, the starting state matters. The saved chunk is taken before parameter 0 moves to 0.75, so the other four parameters still match it, and a partly applied chunk would leave no trace in them. I therefore move all five to the high end first and then set parameter 0 to 0.75, which keeps the existing "12.00" check valid. After the refused calls, including the one with a null pointer, the complete vector must be unchanged. I make no such claim for the truncated chunks, because a truncation may be refused or read.

None of this changes the plug-in or the host library, and no new include is needed. `std::vector`, `std::string` and `std::numeric_limits` come from headers that the file probably includes already, since it uses all three. The existing expectations keep their values, and the two original out-of-range writes become members of a larger loop. What still has to be checked is that the whole suite passes against the test plug-in. I expect it to, because each new expectation extends behaviour that is already asserted for one parameter to its neighbours.

@@ -28,6 +28,31 @@
   intptr_t StringToParam(int32_t index, std::string text)
   {
     return plugin.Dispatch(effString2Parameter, index, 0, &text[0]);
+  }
+
+  static constexpr int32_t kNumParams = 5;
+
+  // What each parameter shows, in index order. Comparing two of these tells whether a call
+  // moved the parameters it should and left the others alone.
+  static std::vector<std::string> Displays(const PluginLoader& loader)
+  {
+    std::vector<std::string> displays;
+    for (int32_t index = 0; index < kNumParams; ++index)
+      displays.push_back(loader.ParamDisplay(index));
+    return displays;
+  }
+
+  // Puts every parameter at the same position. The two ends, 0 and 1, give states that differ
+  // in each parameter.
+  static void SetAll(const PluginLoader& loader, float normalised)
+  {
+    for (int32_t index = 0; index < kNumParams; ++index)
+      loader.SetParameter(index, normalised);
+  }
+
+  intptr_t LoadChunk(int32_t index, std::vector<uint8_t>& chunk)
+  {
+    return plugin.Dispatch(effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data());
   }
 
   std::vector<uint8_t> Chunk(int32_t index)
@@ -68,8 +93,13 @@
   // getParameter and setParameter outside the range.
   EXPECT_EQ(plugin.GetParameter(-1), 0.0f);
   EXPECT_EQ(plugin.GetParameter(5), 0.0f);
-  plugin.SetParameter(5, 0.25f);
-  plugin.SetParameter(-1, 0.25f);
+  const std::vector<std::string> before = Displays(plugin);
+  for (int32_t index : {-1, 5, 1000, INT32_MIN})
+    for (float normalised : {0.0f, 0.25f, 1.0f})
+    {
+      plugin.SetParameter(index, normalised);
+      EXPECT_EQ(Displays(plugin), before) << index << " " << normalised;
+    }
   EXPECT_EQ(plugin.ParamDisplay(0), "0.00");
 }
 
@@ -112,6 +142,19 @@
   // Integer parameters round to their step.
   plugin.SetParameter(4, 0.55f);
   EXPECT_EQ(plugin.ParamDisplay(4), "6");
+
+  // Past an end, every parameter shows what it shows at that end.
+  SetAll(plugin, 0.0f);
+  const std::vector<std::string> low = Displays(plugin);
+  SetAll(plugin, 1.0f);
+  const std::vector<std::string> high = Displays(plugin);
+  SetAll(plugin, -0.5f);
+  EXPECT_EQ(Displays(plugin), low);
+  SetAll(plugin, 1.5f);
+  EXPECT_EQ(Displays(plugin), high);
+  // Still at the upper end, so a NaN taken for 0 would show.
+  SetAll(plugin, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Displays(plugin), high);
 }
 
 TEST_F(DispatchTest, StringToParameter)
@@ -141,11 +184,15 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(std::to_string(row.index) + " " + row.text);
+    std::vector<std::string> expected = Displays(plugin);
     EXPECT_EQ(StringToParam(row.index, row.text), row.answer);
     if (row.display)
     {
       EXPECT_EQ(plugin.ParamDisplay(row.index), row.display);
+      expected[static_cast<size_t>(row.index)] = row.display;
     }
+    // The other parameters stay where they were; for a bad index that is all of them.
+    EXPECT_EQ(Displays(plugin), expected);
   }
   // A null text answers 1 and changes nothing.
   EXPECT_EQ(plugin.Dispatch(effString2Parameter, 1, 0, nullptr), 1);
@@ -200,6 +247,30 @@
   EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 9, 0, text), 0);
 }
 
+TEST_F(DispatchTest, DisplayQueriesCoverEveryParameterAndMoveNone)
+{
+  SetAll(plugin, 0.0f);
+  const std::vector<std::string> low = Displays(plugin);
+  SetAll(plugin, 1.0f);
+  const std::vector<std::string> high = Displays(plugin);
+  EXPECT_EQ(low[0], "-24.00");
+  EXPECT_EQ(high[0], "24.00");
+
+  // The answer for an end is the text the parameter shows when it stands there.
+  for (int32_t index = 0; index < kNumParams; ++index)
+  {
+    SCOPED_TRACE(std::to_string(index));
+    const size_t at = static_cast<size_t>(index);
+    EXPECT_NE(low[at], high[at]);
+    char text[64] = "untouched";
+    EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 7, index, text, 0.0f), 0xBEEF);
+    EXPECT_EQ(std::string(text), low[at]);
+    EXPECT_EQ(plugin.Dispatch(effVendorSpecific, 7, index, text, 1.0f), 0xBEEF);
+    EXPECT_EQ(std::string(text), high[at]);
+    EXPECT_EQ(Displays(plugin), high);
+  }
+}
+
 TEST_F(DispatchTest, ProgramChunkRoundTrip)
 {
   plugin.SetParameter(0, 0.75f);
@@ -219,6 +290,37 @@
   std::vector<uint8_t> bare(saved.begin() + 8, saved.end());
   EXPECT_EQ(plugin.Dispatch(effSetChunk, 0, static_cast<intptr_t>(bare.size()), bare.data()), 1);
   EXPECT_EQ(plugin.ParamDisplay(0), "12.00");
+}
+
+TEST_F(DispatchTest, ChunksCarryEveryParameter)
+{
+  // Each end in turn is saved, left for the opposite end and loaded back.
+  for (float position : {0.0f, 1.0f})
+  {
+    SCOPED_TRACE(std::to_string(position));
+    SetAll(plugin, position);
+    const std::vector<std::string> kept = Displays(plugin);
+    std::vector<uint8_t> program = Chunk(1);
+    std::vector<uint8_t> bank = Chunk(0);
+    ASSERT_GE(program.size(), 8u);
+    ASSERT_FALSE(bank.empty());
+
+    SetAll(plugin, 1.0f - position);
+    EXPECT_NE(Displays(plugin), kept);
+    EXPECT_EQ(LoadChunk(1, program), 1);
+    EXPECT_EQ(Displays(plugin), kept);
+
+    // The bank brings the current program back as it was saved.
+    SetAll(plugin, 1.0f - position);
+    EXPECT_EQ(LoadChunk(0, bank), 1);
+    EXPECT_EQ(Displays(plugin), kept);
+
+    // So does a program state without the version header, handed over as a bank.
+    SetAll(plugin, 1.0f - position);
+    std::vector<uint8_t> bare(program.begin() + 8, program.end());
+    EXPECT_EQ(LoadChunk(0, bare), 1);
+    EXPECT_EQ(Displays(plugin), kept);
+  }
 }
 
 TEST_F(DispatchTest, BankChunkRoundTrip)
@@ -251,14 +353,18 @@
 {
   std::vector<uint8_t> saved = Chunk(1);
   ASSERT_GE(saved.size(), 8u);
+  // Away from the saved state, so that a chunk applied in part would show.
+  SetAll(plugin, 1.0f);
   plugin.SetParameter(0, 0.75f);
-
-  // Sizes a host cannot mean.
+  const std::vector<std::string> before = Displays(plugin);
+
+  // Sizes a host cannot mean: refused, and no parameter moves.
   EXPECT_EQ(plugin.Dispatch(effSetChunk, 1, -1, saved.data()), 0);
   EXPECT_EQ(plugin.Dispatch(effSetChunk, 1, INTPTR_MIN, saved.data()), 0);
   EXPECT_EQ(plugin.Dispatch(effSetChunk, 1, intptr_t(1) << 40, saved.data()), 0);
   EXPECT_EQ(plugin.Dispatch(effSetChunk, 0, intptr_t(1) << 40, saved.data()), 0);
   EXPECT_EQ(plugin.Dispatch(effSetChunk, 1, 16, nullptr), 0);
+  EXPECT_EQ(Displays(plugin), before);
   EXPECT_EQ(plugin.ParamDisplay(0), "12.00");
 
   // Every truncation of a real chunk and garbage of several lengths: refused or read,
